The session timer's tests leave gaps around what counts as time played. Changing a setting while the click plays takes back queued beats, yet only a new limit is tried there, and only by counting beats. The lengths the tests read just after such a change can belong to a beat that never sounded. Please make those lengths right and cover the timer beat by beat: the time left, other settings changed during a run, repeated stops including one in the count-in, going from the trainer to Play, and switching the timer off and on while playing.

The timer's contract is that it counts what was heard. The scheduler queues beats ahead of the sound, so the planned time and the heard time differ during a run. The difference matters most when queued beats are withdrawn and planned again. The tests should be strictest at that point, but they are thin there.

The existing case for a change while playing listens to 18 beats, sets a new limit, calls `replanQueued` and then compares only the number of beats. Because the limit itself changes, the count starts afresh at the next bar. A timer that counted withdrawn beats twice would therefore probably still pass, since the wrong sum is discarded. The more revealing change is to some other setting with the same limit, because then the running count has to survive the rewind.

Before writing that case I have to fix a helper. `firstUnheard` returns `device.writes().size() - device.queuedCount()`, which is right only while every write ends up either finished or still queued. The fake device keeps withdrawn writes in its record, marked `withdrawn`, and no longer counts them as queued. After a replan, the subtraction therefore lands too far along.

Take 120 BPM after 18 beats, with the sounding beat and one more queued. There are 20 writes, and the sounding one has index 18. The replan withdraws index 19 and writes a replacement at index 20, so there are 21 writes and 2 queued buffers. The present expression gives 19, which is the withdrawn beat. At a constant tempo nobody notices, because both buffers hold 22050 samples.

With the bar trainer it does matter. Suppose the sounding beat is the last of a bar at 100 BPM, 26460 samples long, and the withdrawn one opens a bar at 110 BPM, 24054 samples long. The helper reports 24054 for a beat that lasted 26460, so the sum comes out 2406 samples short. A comparison with `playedSamples` would then fail although the program is right.

The new `firstUnheard` walks back from the newest write and counts only writes that are not withdrawn, until it has passed as many as are queued. In the example it counts index 20, skips 19, counts 18 and returns 18. With nothing queued it returns the size of the record, as the subtraction does, so `listen` still stops when `finishNext` returns false. I could have had the tests clear the record after each change instead, but that would also drop the writes still queued, whose lengths are needed next.

With correct lengths, the strongest check for replanning is a comparison. I play a run undisturbed, then play it again while switching random mute on and off after every beat heard. Random mute changes how a beat sounds but not its length or the tempo, so the two vectors of lengths must be equal. That catches a beat counted twice, a beat lost and a bar trainer step taken twice, without my working out each run by hand. The disturbed run must also end on its bar line, and `playedSamples` must grow by exactly the sum of what was heard.

The cases include a steady 320 BPM, where several beats fit into the half second queued ahead, and bar trainer runs going up, going down and reaching the target after one step. The trainer runs use a shortened minute to stay small. Shortening needs care: a count that had run out under one minute length might not have run out under a longer one. Each case therefore has a different number of minutes from the one before, which makes it start afresh. Within a case the limit is the same for both runs, and the first has run out, so the second begins with the whole limit.

The time left also deserves a check on every beat. At 120 BPM in a meter of 7, the minute is 2646000 samples and is used up after 120 beats, while the bar containing that point ends at beat 126, after 18 bars. The time left must stay at the full minute through a one-bar count-in, fall by 22050 per beat, reach 0 at beat 120 and stay there until the run ends. `std::max` expresses that in one line, which is why `<algorithm>` is needed.

For pauses, a single stop cannot show that the time accumulates. I use stops after 3, 1, 8 and 5 beats, each start having its own count-in of 4 beats. Together they make 17 beats, or 374850 samples. One more stop falls two beats into a count-in and must leave the total untouched. The last start then has 103 beats' worth of time left and has to finish the 26th bar, which `expectEndedOnTheBarLine` verifies from the `before` argument.

The trainer and Play follow the same plan, so a pause should carry over from one to the other. Ten beats in the trainer at 320 BPM take 82690 samples, and Play at 120 BPM must go on from there. Both existing trainer starts spell out the same four calls, and a third copy would be clumsy. I gather them in `startTrainer` in the same order, so the two present cases still exercise the same thing.

Switching the timer off during a run must let the click pass the old limit. I switch it off after 18 beats, listen to 200 more and expect no request to stop. Switching it on again at beat 218 falls in the third beat of bar 55, so 2 beats of that bar remain and a full minute of 120 beats follows. This complements the change from two minutes to one, which keeps its checks and now goes through `changeWhilePlaying`, a small helper that pairs `setSettings` with `replanQueued`.

I considered recording the time left inside `sessionTimeUp` as well. That would pin the order in which the scheduler updates its own sums and asks the host to stop, and I know of no promise about that order. The checks therefore look at the state between beats and after the run, which is what the panel can rely on.

No existing expectation is dropped or loosened, and the program itself is untouched. What I rely on is the documented behaviour of the plan: a position carries the timer and the bar trainer, a start resumes from the last beat heard, and a changed limit counts afresh from its first bar. If a new case fails, the first thing to look at is whether the rewind or the restart keeps that promise.

@@ -7,7 +7,9 @@
 #include "panel/core/click_scheduler.h"
 #include "panel/core/practice_out.h"
 #include "panel/core/practice_plan.h"
-
+#include "panel/core/practice_settings.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +59,21 @@
     }
 
     void stop() { scheduler.setMode(ClickMode::Off); }
+
+    // The trainer's start at the state's tempo and meter.
+    void startTrainer() {
+        scheduler.setMode(ClickMode::Trainer);
+        device.open(); // the trainer's start opens the device itself
+        device.clearWrites();
+        scheduler.primeTrainerQueue();
+    }
+
+    // New settings while the click plays, as the panel gives them: the beats queued and not
+    // yet begun are taken back and planned again.
+    void changeWhilePlaying(const PracticeSettings& settings) {
+        plan.setSettings(settings);
+        scheduler.replanQueued();
+    }
 
     // Lets the device play until it runs dry (the click stopped) or `most` buffers finished;
     // returns the length of each buffer heard, in samples.
@@ -78,8 +95,19 @@
         return total;
     }
 
-    // The first write of the current open that has not finished yet.
-    std::size_t firstUnheard() const { return device.writes().size() - device.queuedCount(); }
+    // The first write of the current open that has not finished yet. Writes taken back stay on
+    // record but are not queued any more, so they are passed over.
+    std::size_t firstUnheard() const {
+        const auto& writes = device.writes();
+        std::size_t next = writes.size();
+        std::size_t queued = device.queuedCount();
+        while (queued > 0 && next > 0) {
+            --next;
+            if (!writes[next].withdrawn)
+                --queued;
+        }
+        return next;
+    }
 
     // The run `heard` (after `before` samples already counted, beats of `meter`) ended on the
     // first bar line at or after `limit`, and the host was asked to stop only once nothing was
@@ -132,6 +160,22 @@
         expectEndedOnTheBarLine(heard, c.meter, c.minutes * kMinute, 0, label);
         EXPECT_EQ(plan.timerSamplesLeft(), 0) << label;
     }
+}
+
+TEST_F(SessionTimerTest, TheTimeLeftFallsByEachBeatHeardAndStaysAtZeroToTheEndOfTheBar) {
+    // The minute is used up after beat 120; the bar it falls in ends with beat 126.
+    plan.setSettings({.countInBars = 1, .timerMinutes = 1});
+    play(120, 7);
+    EXPECT_EQ(listen(7).size(), 7U);
+    EXPECT_EQ(plan.timerSamplesLeft(), kMinute) << "the count-in is not playing time";
+    for (int beat = 1; beat <= 126; ++beat) {
+        EXPECT_EQ(host.timeUps, 0) << "before beat " << beat;
+        ASSERT_EQ(listen(1).size(), 1U) << "beat " << beat;
+        EXPECT_EQ(plan.timerSamplesLeft(), std::max<std::int64_t>(kMinute - beat * 22050, 0))
+            << "beat " << beat;
+    }
+    EXPECT_EQ(host.timeUps, 1);
+    EXPECT_TRUE(listen().empty());
 }
 
 TEST_F(SessionTimerTest, BarsOfChangingLengthAndTheCountInEndOnTheBarLineAfterTheLimit) {
@@ -172,17 +216,71 @@
     }
 }
 
+TEST_F(SessionTimerTest, BeatsTakenBackAndPlannedAgainAreCountedOnce) {
+    // Random mute switched on and off after every beat heard takes back what is queued ahead,
+    // but changes no beat's length: the run must have the very beats of one left alone.
+    // Each case has other minutes than the one before, so it starts afresh.
+    struct Case {
+        int tempo, meter, stepAdd, target, minutes; // stepAdd 0: no bar trainer
+        std::int64_t minute;
+    };
+    for (const Case c : {
+             Case{320, 4, 0, 320, 1, kMinute}, // several beats queued ahead
+             Case{100, 4, 10, 320, 3, 44100},
+             Case{300, 3, 20, 40, 2, 3 * 44100},
+             Case{60, 1, 7, 310, 3, 2 * 44100}, // every beat at another tempo
+             Case{200, 7, 1, 201, 5, 44100 / 2},
+         }) {
+        const std::string label = std::to_string(c.tempo) + " BPM, meter " +
+                                  std::to_string(c.meter) + ", step " + std::to_string(c.stepAdd);
+        const PracticeSettings settings{.stepsEnabled = c.stepAdd > 0,
+                                        .stepAdd = c.stepAdd,
+                                        .stepBars = 1,
+                                        .stepTarget = c.target,
+                                        .timerMinutes = c.minutes};
+        PracticeSettings muting = settings;
+        muting.randomPercent = 50;
+        plan.setTimerMinute(c.minute);
+        plan.setSettings(settings);
+        play(c.tempo, c.meter);
+        const auto leftAlone = listen();
+
+        // The first run ran out, so this one has the whole limit again.
+        host.timeUps = 0;
+        play(c.tempo, c.meter);
+        const std::int64_t before = scheduler.playedSamples();
+        std::vector<std::int64_t> heard;
+        for (auto beat = listen(1); !beat.empty(); beat = listen(1)) {
+            heard.push_back(beat.front());
+            changeWhilePlaying(heard.size() % 2 == 1 ? muting : settings);
+        }
+        EXPECT_EQ(heard, leftAlone) << label;
+        expectEndedOnTheBarLine(heard, c.meter, c.minutes * c.minute, 0, label);
+        EXPECT_EQ(scheduler.playedSamples() - before, sum(heard, heard.size())) << label;
+    }
+}
+
 TEST_F(SessionTimerTest, TheTrainerModesRunEndsTheSameWay) {
     plan.setSettings({.timerMinutes = 1});
     applyTempo(state, 320);
     state.beatsPerMeasure = 4;
-    scheduler.setMode(ClickMode::Trainer);
-    device.open(); // the trainer's start opens the device itself
-    device.clearWrites();
-    scheduler.primeTrainerQueue();
+    startTrainer();
     const auto heard = listen();
     EXPECT_EQ(heard.size(), 320U);
     expectEndedOnTheBarLine(heard, 4, kMinute, 0, "Trainer");
+}
+
+TEST_F(SessionTimerTest, PlayGoesOnFromTheTimeTheTrainerReached) {
+    plan.setSettings({.timerMinutes = 1});
+    applyTempo(state, 320);
+    state.beatsPerMeasure = 4;
+    startTrainer();
+    EXPECT_EQ(listen(10).size(), 10U);
+    stop();
+    EXPECT_EQ(plan.timerSamplesLeft(), kMinute - 10 * 8269);
+    play(120, 4);
+    const auto rest = listen();
+    expectEndedOnTheBarLine(rest, 4, kMinute, 10 * 8269, "Play after the trainer");
 }
 
 TEST_F(SessionTimerTest, AStopPausesTheTimerAndTheStartAfterItRanOutBeginsAfresh) {
@@ -204,6 +302,30 @@
     EXPECT_EQ(host.timeUps, 1);
 }
 
+TEST_F(SessionTimerTest, TheTimeHeardAddsUpOverSeveralStopsWithoutTheirCountIns) {
+    plan.setSettings({.countInBars = 1, .timerMinutes = 1});
+    std::int64_t before = 0;
+    for (const int beats : {3, 1, 8, 5}) {
+        play(120, 4);
+        EXPECT_EQ(listen(4 + beats).size(), static_cast<std::size_t>(4 + beats));
+        stop();
+        before += beats * 22050;
+        EXPECT_EQ(plan.timerSamplesLeft(), kMinute - before) << "stopped after " << beats;
+    }
+
+    // A stop inside the count-in: nothing was played, nothing is forgotten.
+    play(120, 4);
+    EXPECT_EQ(listen(2).size(), 2U);
+    stop();
+    EXPECT_EQ(plan.timerSamplesLeft(), kMinute - before);
+
+    play(120, 4);
+    auto rest = listen();
+    ASSERT_GT(rest.size(), 4U);
+    rest.erase(rest.begin(), rest.begin() + 4);
+    expectEndedOnTheBarLine(rest, 4, kMinute, before, "after five stops");
+}
+
 TEST_F(SessionTimerTest, ANewLimitCountsAfreshFromTheBarItTakesEffectIn) {
     // Set while stopped: the paused time is dropped.
     plan.setSettings({.timerMinutes = 2});
@@ -221,9 +343,26 @@
     plan.setSettings({.timerMinutes = 2});
     play(120, 4);
     listen(18);
-    plan.setSettings({.timerMinutes = 1});
-    scheduler.replanQueued();
+    changeWhilePlaying({.timerMinutes = 1});
     EXPECT_EQ(listen().size() + 18, 20U + 120U);
+    EXPECT_EQ(host.timeUps, 1);
+}
+
+TEST_F(SessionTimerTest, TheTimerCanBeSwitchedOffAndOnWhileTheClickPlays) {
+    // Off in the third beat of bar 5: the click goes on past the 120 beats of the minute.
+    plan.setSettings({.timerMinutes = 1});
+    play(120, 4);
+    EXPECT_EQ(listen(18).size(), 18U);
+    changeWhilePlaying(PracticeSettings{});
+    EXPECT_EQ(plan.timerSamplesLeft(), 0);
+    EXPECT_EQ(listen(200).size(), 200U);
+    EXPECT_EQ(host.timeUps, 0);
+    EXPECT_EQ(scheduler.mode(), ClickMode::Play);
+
+    // On again in the third beat of bar 55: bar 56 is the first of a whole minute.
+    changeWhilePlaying({.timerMinutes = 1});
+    EXPECT_EQ(plan.timerSamplesLeft(), kMinute);
+    EXPECT_EQ(listen().size(), 2U + 120U);
     EXPECT_EQ(host.timeUps, 1);
 }
 
@@ -239,10 +378,7 @@
 
     // The trainer's beats count too.
     stop();
-    scheduler.setMode(ClickMode::Trainer);
-    device.open(); // the trainer's start opens the device itself
-    device.clearWrites();
-    scheduler.primeTrainerQueue();
+    startTrainer();
     EXPECT_EQ(listen(3).size(), 3U);
     EXPECT_EQ(scheduler.playedSamples(), 403 * 22050);
 }
